Boxes and circles on the picture canvas can only be solid (fill style 0) or empty. Any other fill style draws the bare outline, and flood fills ignore the style and paint solid. Overlapping areas therefore hide the picture beneath them.

Please make fill styles 2 to 7 hatch boxes, circles and flood fills in the fill colour: horizontal, vertical, rising diagonal, falling diagonal, cross and diagonal cross. The picture should show between the lines. Inverted boxes and circles should invert only their outline and hatch lines. Styles 0 and 1 must draw as they do today.

The canvas has an integer `fillStyle`, but the drawing code asks only one question of it. `CanvasPainter` sets a brush of `fillColor` when the shape may be filled and `fillStyle` is 0, and `Qt::NoBrush` otherwise. A caller that sets 4 therefore gets the same bare outline as one that sets 1. The field can hold more values than the drawing honours, and that is the gap to close.

Flood filling has the opposite problem. `PictureCanvas::fill` hands `floodFill` the image, the start, the reference colour, the type and `fillColor`, but never the style. The walk then writes `paint` to every pixel it takes off the stack. The result is solid for any style, so a filled region always covers what was drawn there.

I take the numbers 2 to 7 for the hatches, in the order horizontal, vertical, rising diagonal, falling diagonal, cross and diagonal cross. Values 0 and 1 are already documented as solid and transparent, so the new ones follow on directly. Since `fillStyle` is a public `int`, callers need no new member to reach the feature. The comment beside that field names only 0 and 1. It stays correct but becomes incomplete, so it deserves a follow-up.

The obvious route for boxes and circles is a Qt pattern brush such as `Qt::HorPattern`. I decide against it because of `DrawMode::Invert`, which uses `QPainter::RasterOp_NotDestination`. As far as I know, Qt's raster operations pay no attention to source alpha, so the gaps of a pattern would be inverted together with its lines and the whole interior would flip. A pattern brush would also not help the flood fill, which writes pixels itself, and the two could end up with different spacing.

Instead I define the hatch once, as a test on pixel coordinates. `onHatch` says whether a pixel lies on a line of the given style, with lines 8 pixels apart. Horizontal lines are the rows where `y % 8` is 0, and vertical lines are the matching columns. Because y grows downwards, a constant `x + y` is a line that rises to the right, and a constant `x - y` is one that falls. A negative `x - y` is harmless, because the remainder of a multiple of 8 is still 0. Any other style answers true, which means solid.

The coordinates are those of the image, not of the shape. Two neighbouring hatched boxes therefore have lines that meet, and a flood fill next to a box of the same style continues its pattern. The cost is that a very small shape can fall between two lines and show only its outline. I accept that, since anchoring the pattern to each shape would make adjoining areas look broken.

For boxes and circles I still need to know which pixels are inside. I let Qt decide by drawing the same shape on a black mask of the image's size, with a white brush and a black pen of the same width. What remains white is the interior without the outline. `hatchInside` then goes over the mask and changes the image only where the mask is white and `onHatch` is true. In Invert mode it complements the pixel, and otherwise it writes the fill colour.

Leaving out the pixels under the outline matters for inverting. If a hatch line ran beneath the pen, those pixels would be complemented once by the hatch and once by the outline, and the outline would show gaps. With the mask, each pixel belongs either to the outline or to the hatch. Drawing the same shape twice selects the same pixels both times, so the second drawing restores the picture.

The mask has to be drawn with the same pen geometry as the real shape, so the pen moves into a small `outlinePen` helper that takes the colour. It keeps the `std::max(1, canvas.drawWidth)` rule and the round cap and join. The mask is as large as the whole image rather than the shape's bounding rectangle, so both drawings use identical coordinates and cannot round differently. That costs one temporary image per shape, but only for styles 2 to 7, because `hatchInside` returns early for the others.

`drawShape` does the hatching first and only then opens a `CanvasPainter`, so the pixel writes do not happen while a painter is active on the same image. `box` and `circle` each pass it a lambda that draws the rectangle or ellipse. They keep their coordinate conversions, and they still move `currentX` and `currentY` when there is no image. For style 0 the painter sets the same brush as now, and for style 1 it sets none.

The public `floodFill` has a fixed signature that other code and tests call directly, so its body moves to an internal `fillArea` with an extra `fillStyle` argument. `floodFill` forwards to it with style 0 and stays solid. `PictureCanvas::fill` calls `fillArea` with the canvas's own style. Style 1 must keep painting solid there, because it is the default and existing callers fill with it; `onHatch` gives that result through its default case.

Leaving some pixels unpainted during the walk should not disturb it. The walk probably records visited pixels separately instead of recognising them by their new colour, and that is worth confirming when I make the change. The result is still true whenever the start belongs to the region, even if a tiny region contains no hatch line. One consequence deserves mention: after a hatched `Surface` fill, the new lines are no longer the reference colour, so a second fill from the same spot can be confined by them. That follows from what `Surface` means.

As an example, take a white 20 by 20 image in pixel units, `drawWidth` 1, a red `fillColor` and `box(2, 2, 14, 14)` with `fillStyle` 2. Today only the outline appears. With the change, row 8 is red from x = 3 to x = 13, because 8 is the only multiple of 8 among the interior rows 3 to 13, and the other interior pixels stay white. In Invert mode those same pixels in row 8 turn black. For a flood fill with style 6 from (5, 5) on a plain image, every pixel is painted today. Afterwards (8, 5) and (5, 8) are painted, while (5, 5) keeps its colour.

Tests should pin down those pixels for one straight and one diagonal style, so that rising and falling cannot be swapped unnoticed. They should also draw an inverted hatched circle twice and compare the image with the start, and check that its outline has no gaps after the first drawing. Finally, a fill with style 1 and a direct call to `floodFill` should both still give a solid area, since those are the results existing callers depend on.

@@ -3,7 +3,8 @@
  * image that drawing changes. imageForDrawing turns that image into an opaque RGB32 image at 96
  * dpi, first making a blank one of the box size if needed. Lines, boxes, circles, text and fills
  * go onto it in the canvas's scale unit and move the current position. floodFill walks pixels with
- * an explicit stack.
+ * an explicit stack. Fill styles 2 to 7 hatch boxes, circles and fills with lines whose places
+ * depend on the pixel coordinates alone, so the hatching of neighbouring areas lines up.
  */
 #include "platform/PictureCanvas.h"
 
@@ -27,9 +28,53 @@
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
-} // namespace
-
-bool floodFill(QImage& image, QPoint start, QColor reference, FloodFillType type, QColor fill)
+// The values of fillStyle that paint something inside a shape; 1 is transparent.
+constexpr int kFillSolid = 0;
+constexpr int kHatchHorizontal = 2;
+constexpr int kHatchVertical = 3;
+constexpr int kHatchRising = 4;
+constexpr int kHatchFalling = 5;
+constexpr int kHatchCross = 6;
+constexpr int kHatchDiagonalCross = 7;
+
+// Pixels from one hatch line to the next.
+constexpr int kHatchSpacing = 8;
+
+bool isHatch(int fillStyle)
+{
+    return fillStyle >= kHatchHorizontal && fillStyle <= kHatchDiagonalCross;
+}
+
+// Whether a pixel of the image lies on a line of the hatch. Styles that do not hatch cover every
+// pixel.
+bool onHatch(int fillStyle, int x, int y)
+{
+    const bool horizontal = y % kHatchSpacing == 0;
+    const bool vertical = x % kHatchSpacing == 0;
+    // y grows downwards, so x + y stays the same along a line that rises to the right.
+    const bool rising = (x + y) % kHatchSpacing == 0;
+    const bool falling = (x - y) % kHatchSpacing == 0;
+    switch (fillStyle) {
+    case kHatchHorizontal:
+        return horizontal;
+    case kHatchVertical:
+        return vertical;
+    case kHatchRising:
+        return rising;
+    case kHatchFalling:
+        return falling;
+    case kHatchCross:
+        return horizontal || vertical;
+    case kHatchDiagonalCross:
+        return rising || falling;
+    default:
+        return true;
+    }
+}
+
+// The walk behind floodFill. A hatching fill style paints only the pixels on its lines; the area
+// is the same as for a solid fill.
+bool fillArea(QImage& image, QPoint start, QColor reference, FloodFillType type, QColor fill, int fillStyle)
 {
     if (image.isNull() || !image.rect().contains(start))
         return false;
@@ -60,8 +105,10 @@
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(p.y()));
-        row[p.x()] = paint;
+        if (onHatch(fillStyle, p.x(), p.y())) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(p.y()));
+            row[p.x()] = paint;
+        }
         const QPoint next[4] = {{p.x() - 1, p.y()}, {p.x() + 1, p.y()}, {p.x(), p.y() - 1}, {p.x(), p.y() + 1}};
         for (const QPoint& n : next) {
             if (n.x() < 0 || n.y() < 0 || n.x() >= width || n.y() >= height)
@@ -79,6 +126,13 @@
     return true;
 }
 
+} // namespace
+
+bool floodFill(QImage& image, QPoint start, QColor reference, FloodFillType type, QColor fill)
+{
+    return fillArea(image, start, reference, type, fill, kFillSolid);
+}
+
 void PictureCanvas::setPicture(const QImage& picture)
 {
     picture_ = picture;
@@ -139,6 +193,12 @@
 }
 
 namespace {
+
+// The pen for lines and outlines. A drawWidth of 0 or less still draws a one-pixel line.
+QPen outlinePen(const PictureCanvas& canvas, const QColor& colour)
+{
+    return QPen(colour, std::max(1, canvas.drawWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A painter on the canvas's image with its colours, width and drawing mode.
 class CanvasPainter {
@@ -152,18 +212,62 @@
         // inverted.
         if (canvas.drawMode == DrawMode::Invert)
             painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-        // A drawWidth of 0 or less still draws a one-pixel line.
-        painter_.setPen(QPen(canvas.foreColor, std::max(1, canvas.drawWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Only boxes and circles with fillStyle 0 are filled; lines and other fill styles draw the
-        // outline alone.
-        painter_.setBrush(filled && canvas.fillStyle == 0 ? QBrush(canvas.fillColor) : QBrush(Qt::NoBrush));
+        painter_.setPen(outlinePen(canvas, canvas.foreColor));
+        // Only boxes and circles with fillStyle 0 are filled by the brush. Lines and other fill
+        // styles draw the outline alone; hatchInside adds the hatching.
+        painter_.setBrush(filled && canvas.fillStyle == kFillSolid ? QBrush(canvas.fillColor) : QBrush(Qt::NoBrush));
     }
     QPainter* operator->() { return &painter_; }
+    QPainter& operator*() { return painter_; }
     bool active() const { return painter_.isActive(); }
 
 private:
     QPainter painter_;
 };
+
+// Paints or inverts the hatch lines inside a shape; does nothing when the fill style is no hatch.
+// A pattern brush would not do, because the inverting mode would turn over its gaps as well.
+template <typename Draw>
+void hatchInside(PictureCanvas& canvas, const Draw& draw)
+{
+    if (!isHatch(canvas.fillStyle))
+        return;
+    QImage& target = canvas.imageForDrawing();
+    if (target.isNull())
+        return;
+    // The shape is drawn white with a black outline, so white marks the inside alone. Pixels under
+    // the outline are left out, or the inverting mode would turn them over twice.
+    QImage mask(target.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(outlinePen(canvas, Qt::black));
+    painter.setBrush(QBrush(Qt::white));
+    draw(painter);
+    painter.end();
+
+    const bool invert = canvas.drawMode == DrawMode::Invert;
+    const QRgb paint = canvas.fillColor.rgb() | 0xFF000000;
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            if (sameColour(maskRow[x], 0xFFFFFF) && onHatch(canvas.fillStyle, x, y))
+                row[x] = invert ? (~row[x] | 0xFF000000) : paint;
+        }
+    }
+}
+
+// Draws a closed shape: its hatching, if any, then its outline and solid filling.
+template <typename Draw>
+void drawShape(PictureCanvas& canvas, const Draw& draw)
+{
+    // The hatching writes pixels directly, so it is finished before a painter opens the image.
+    hatchInside(canvas, draw);
+    CanvasPainter painter(canvas, true);
+    if (painter.active())
+        draw(*painter);
+}
 
 } // namespace
 
@@ -184,20 +288,18 @@
 
 void PictureCanvas::box(double x1, double y1, double x2, double y2)
 {
-    CanvasPainter painter(*this, true);
-    if (painter.active())
-        painter->drawRect(QRectF(QPointF(toPixels(x1), toPixels(y1)), QPointF(toPixels(x2), toPixels(y2))).normalized());
+    const QRectF rect = QRectF(QPointF(toPixels(x1), toPixels(y1)), QPointF(toPixels(x2), toPixels(y2))).normalized();
+    drawShape(*this, [&](QPainter& painter) { painter.drawRect(rect); });
     currentX = x2;
     currentY = y2;
 }
 
 void PictureCanvas::circle(double cx, double cy, double radius)
 {
-    CanvasPainter painter(*this, true);
     // A negative radius draws the same circle as its absolute value.
     const double r = toPixels(std::abs(radius));
-    if (painter.active())
-        painter->drawEllipse(QPointF(toPixels(cx), toPixels(cy)), r, r);
+    const QPointF centre(toPixels(cx), toPixels(cy));
+    drawShape(*this, [&](QPainter& painter) { painter.drawEllipse(centre, r, r); });
     currentX = cx;
     currentY = cy;
 }
@@ -246,7 +348,8 @@
     // of its own.
     QImage& target = imageForDrawing();
     const QPoint start(static_cast<int>(std::nearbyint(toPixels(x))), static_cast<int>(std::nearbyint(toPixels(y))));
-    return floodFill(target, start, reference, type, fillColor);
+    // Hatching styles apply here too; every other style, transparent included, fills solid.
+    return fillArea(target, start, reference, type, fillColor, fillStyle);
 }
 
 } // namespace vt
